A mailto address may leave its path empty and name its recipients in a "to" field of the query. Such an address is refused today with "a mailto address needs a target", although it does say whom to write to, so a page using that valid form cannot open the mail program.

Accept a mailto address with an empty path when its well-formed query has a non-empty "to" field, whatever the case of the field name. A mailto address that has neither stays refused with the same text, and tel and web addresses are judged as before.

checked_open_address decides whether a mailto or tel address has a target by one test, has_path, which is true when g_uri_get_path returns a non-empty string. The comment beside the refusal explains the intent: a bare "mailto:" or "tel:" names nobody to write to or call. For tel that test matches the intent, because the number stands in the path. For mailto it is too narrow, because RFC 6068 lets the recipients stand in a "to" field of the query while the path is empty. The query is not looked at here, so a valid form is treated like a bare scheme.

Two inputs show the difference. For "mailto:?to=x" the path is the empty string, has_path is false, and the present result is the error "a mailto address needs a target". With the query taken into account, the field "to" has the value "x", so the text is returned unchanged. For "mailto:?subject=x" the path is empty too, and no field names a recipient, so that address gets the same error before and after.

I do not want to solve this by dropping the target test for mailto. That would also let through the bare "mailto:" which the comment singles out, and a query with only a subject, which names nobody either. The rule itself is sound; what is missing is the second place where a mail address may name its target. So the condition becomes a non-empty path, or, for mailto alone, a recipient in the query. "tel:?to=x" therefore stays refused, since that field has no such meaning for a telephone address.

Searching the query for the text "to=" would be wrong, because it also matches the end of a longer field name or part of a value. GLib, which already parses the address, has GUriParamsIter for this job. It splits at "&" and decodes each name and value. Because the address is parsed with G_URI_FLAGS_ENCODED, the query arrives still encoded, so an encoded "&" inside a value does not split the field. I pass G_URI_PARAMS_NONE rather than the web form flag, because a plus sign in a mail address is a plus sign and not a space.

Field names in a mail header do not depend on case, so "mailto:?TO=x" has to count as well, and g_ascii_strcasecmp on the decoded name covers that. I prefer walking the fields to g_uri_parse_params, which builds a table that holds one value per name. With a repeated field such as "to=x&to=", the table would keep just one of the two values, and the empty one could hide the real recipient. Walking the fields accepts the address as soon as one "to" has a non-empty value.

A malformed field, for example one without "=", makes g_uri_params_iter_next return false, just as the end of the query does. I treat both alike: a recipient found before that point counts, and otherwise the address is refused as it is now. Reporting a separate parse error would give the caller a new error text for an address that was already refused for lacking a target. An address with a non-empty path does not reach the query at all because of the short-circuit, so an odd query cannot turn an accepted address into a refused one.

The lifetime of the GUri has to change along with this. At present g_uri_unref runs before the scheme is examined, and the comment there warns that the host and path tests must be finished first. The query string belongs to the same object, and it matters only in the mailto branch, after the unref. I could compute another flag early, but then the fields would be walked for web addresses too. An owning pointer in the manner of GCharPtr and GErrorPtr is cleaner: the object lives until the function returns, every return releases it, and each scheme can read what it needs in its own branch. The warning about order then has no purpose and goes away.

With the owner in place, the host test moves into the http and https branch. Its meaning is the same: a null or empty host gives "a web address needs a host". The owning type can stay local to this source, since the shared header with the other GLib owners does not need to grow for a single user. It does need the memory header for std::unique_ptr, which I include directly. The names and values from the iterator are allocated for the caller, so each goes into a GCharPtr at once, and the early return from the loop leaks neither.

The address test already sorts samples into accepted and refused ones through checked_open_address, so new samples fit there. The accepted side should gain "mailto:?to=x", "mailto:?TO=x" and "mailto:?subject=x&to=y". The refused side should hold "mailto:?to=", "mailto:?subject=x" and "tel:?to=x", next to the bare schemes. It is also worth checking that the accepted text comes back exactly as it was given, because the decoded fields serve only to judge the address.

@@ -8,12 +8,44 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <memory>
+
 #include "framework/gobject_ptr.hpp"
 #include "framework/plugins/args.hpp"
 
 namespace quilby::framework::plugins {
 
 using nlohmann::json;
+
+namespace {
+
+struct GUriUnref {
+    void operator()(GUri* uri) const {
+        if (uri != nullptr) g_uri_unref(uri);
+    }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// True when a "to" field of the still encoded query has a value. RFC 6068 lets a mailto address
+// name its recipients there and leave the path empty.
+bool query_names_recipient(const char* query) {
+    if (query == nullptr) return false;
+    GUriParamsIter iter;
+    // No form decoding: a "+" in a mail address is a plus sign, not a space.
+    g_uri_params_iter_init(&iter, query, -1, "&", G_URI_PARAMS_NONE);
+    gchar* raw_name = nullptr;
+    gchar* raw_value = nullptr;
+    // A malformed field ends the walk like the end of the query does.
+    while (g_uri_params_iter_next(&iter, &raw_name, &raw_value, nullptr)) {
+        const GCharPtr name(raw_name);
+        const GCharPtr value(raw_value);
+        // Header field names do not depend on case.
+        if (g_ascii_strcasecmp(name.get(), "to") == 0 && *value != '\0') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns the text unchanged when it is accepted; parsing serves to judge it, not to rewrite it.
 Result<std::string> checked_open_address(std::string_view address) {
@@ -25,26 +57,26 @@
             return fail("the address contains spaces or control characters");
     }
     GError* raw = nullptr;
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &raw);
+    const GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &raw));
     GErrorPtr error(raw);
     if (uri == nullptr) {
         return fail(fmt::format("not a valid address: {}", error ? error->message : text));
     }
     // Lower-cased so that "HTTPS" and "https" are judged alike.
-    const GCharPtr lower(g_ascii_strdown(g_uri_get_scheme(uri), -1));
+    const GCharPtr lower(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
     const std::string scheme = lower ? lower.get() : "";
-    // host and the path belong to uri, so both tests must be finished before the unref.
-    const char* host = g_uri_get_host(uri);
-    const bool has_host = host != nullptr && *host != '\0';
-    const bool has_path = *g_uri_get_path(uri) != '\0';
-    g_uri_unref(uri);
     if (scheme == "http" || scheme == "https") {
-        if (!has_host) return fail("a web address needs a host");
+        const char* host = g_uri_get_host(uri.get());
+        if (host == nullptr || *host == '\0') return fail("a web address needs a host");
         return text;
     }
     if (scheme == "mailto" || scheme == "tel") {
-        // A bare "mailto:" or "tel:" has an empty path and names nobody to write to or call.
-        if (!has_path) return fail(fmt::format("a {} address needs a target", scheme));
+        // A bare "mailto:" or "tel:" names nobody to write to or call. The target stands in the
+        // path; a mailto address may name it in the query instead.
+        const bool has_target =
+            *g_uri_get_path(uri.get()) != '\0' ||
+            (scheme == "mailto" && query_names_recipient(g_uri_get_query(uri.get())));
+        if (!has_target) return fail(fmt::format("a {} address needs a target", scheme));
         return text;
     }
     return fail(fmt::format(
